A Repeat decides which run is under way from its float progress alone, so rounding can move the end of a run. With three runs of a 0.1 s action stepped by 0.1 s, the first step leaves the first run at 0.99999994 instead of finishing it. After a hundred thousand runs, the inner action also advances unevenly from frame to frame. When a Repeat is stepped over its own duration, its position should follow the elapsed time at full precision. Progress supplied by another action, lengths changed with setDuration, the exact end and overshoot must keep working.

The job of update is to turn one progress value for the whole action into a run number and a progress inside that run. Today it does this with a single product: runs is t widened to double and multiplied by times_. The widening protects the multiplication, but t has already been rounded to float by then, and its error is multiplied by times_ as well.

The constructor adds a second rounding. It computes the inner duration times times_ in double and then stores the result in duration_, which is a float. Any progress worked out against duration_ is therefore measured against a length that may be slightly longer or shorter than the runs really are. Each error is tiny, but a run ends on a comparison of local with 1.f, and a tiny error can decide that comparison.

A small case shows it. Take an inner action of 0.1 s with times_ = 3, and one step of the same float 0.1. The double product is rounded up when it is stored in duration_, so the elapsed time divided by duration_ falls just short of one third. As a float, that gives a t of about 0.33333331. Multiplied by 3, it gives 0.99999994 for local, which is below 1, so the inner action gets update(0.99999994) and run 0 stays open although its full length has passed.

The second step of 0.1 repeats the pattern. The product is about 1.9999999, so run 0 is finished only now and run 1 receives about 0.9999999. Whatever should happen at the end of a run, such as the next run starting, arrives one step late. With steps as long as the inner action, that delay is a whole run.

The other symptom depends on the run number. Between 0.5 and 1, neighbouring floats are about 0.00000006 apart. With 200000 runs of 0.25 s, that spacing is about 0.012 of a run, while a frame of 1/60 s should advance the inner action by about 0.067 of a run. Successive frames therefore move it by five or six float steps, roughly 0.060 or 0.072, and the motion becomes uneven even though the frame times are equal.

The base class already has a better source. ActionInterval keeps elapsed_ as a double, and it is protected, so update can read it. When the Repeat is stepped directly, t is probably just elapsed_ divided by duration_ and rounded to float, so the position can be computed from elapsed_ before that rounding does any harm.

I cannot use elapsed_ unconditionally, because composites drive their children through update with a progress of their own, and elapsed_ on the Repeat does not follow that. So positionInRuns divides elapsed by duration, rounds the quotient to float and compares it with t. If they are equal, the elapsed time is simply a finer reading of the same progress. If they differ, the function returns the product of t and times, exactly as now. An accidental match is harmless too, since the quotient still rounds to the very t that was passed. Should step compute its progress in some other way, the comparison fails and the present result remains; that division is the one assumption I still want to check in ActionInterval.

I considered overriding step so that the position never passes through a float. That would need a new declaration in the class, and an ease that wraps the Repeat would still arrive through update, so two routes would have to agree. I also considered a tolerance around local < 1.f. A fixed tolerance that is large enough for high run numbers would end early runs too soon, and it would do nothing for the uneven motion.

The length needs the same care as the time. If the double product of inner duration and times rounds to exactly the stored duration, I divide by the unrounded product. In the 0.1 s example, the first step then gives a position of exactly 1 and the second gives exactly 2. On the first step, run 0 gets update(1) and run 1 starts at 0; on the second, run 1 ends and the last run starts at 0. The constructor takes the product from the same helper, so the two calculations cannot drift apart.

If the product does not round to duration, someone has called setDuration on the Repeat or on the inner action. The runs then have to share the length that was set, so the position is elapsed times times divided by duration. That keeps the proportional stretching of today's calculation, only without the rounding of t. An inner action of zero length inside a Repeat that was given a positive duration also lands here, and it never divides by zero because duration is checked first.

For t at or above 1 the position still comes from t. An exact 1 means the end, and a value above 1 is overshoot, which elapsed time could not express. The last run keeps its three cases in lastRunProgress: exactly 1 gives 1, above 1 the local value is passed on, and below 1 it is capped at kJustBelowOne. The cap matters a little more now: when duration_ was rounded up, the elapsed position can reach times_ just before t reaches 1, and the inner action must not see its end value yet.

The position is computed once, ahead of the loop, as runs is now. The inner calls can run code that restarts this action and changes elapsed_, so reading it again between runs would be wrong. The existing runId comparison after update(1) stays where it is, and so does the early return for a run that is still in progress.

Tests should pin down the 0.1 s case: after the first step the inner action has received exactly 1, and the second run has been started. A second test should step a Repeat with a large times_ far into its length and check that equal steps give nearly equal increments inside a run. Others should call update directly: times_ = 3 with t = 0.5 still gives 0.5 in run 1, and times_ = 2 with t = 1.25 still gives 1.5. A last one should call setDuration on the Repeat and check that the runs divide the new length evenly.

@@ -3,6 +3,10 @@
  * in runs, while run_ remembers which run is under way. One update can finish several runs,
  * stopping and restarting the inner action between them. Those calls can run code that stops or
  * restarts this action, so runId is compared before the loop goes on.
+ *
+ * The position is taken from the elapsed time whenever the progress was made from it. A float
+ * progress is too coarse for this: its rounding can leave a run unfinished when its time is up,
+ * and makes the steps inside a run uneven once many runs have gone by.
  */
 #include "engine/actions/Repeat.h"
 
@@ -15,6 +19,43 @@
 namespace {
 // The largest float below 1, close to the end without being the t == 1 that selects end values.
 constexpr float kJustBelowOne = 0.99999994f;
+
+// Length of all runs together, in seconds. duration_ holds this rounded to float, and that rounding
+// alone can push the end of a run into the next step.
+double lengthOfRuns(float runLength, unsigned int times) {
+    return static_cast<double>(runLength) * times;
+}
+
+// Turns the progress t of the whole action into a position counted in runs: 1.5 is halfway through
+// run 1. The elapsed time is a double and is used in place of t when t is the same value rounded.
+double positionInRuns(float t, unsigned int times, double elapsed, float duration,
+                      float runLength) {
+    const double fromProgress = static_cast<double>(t) * times;
+    // From 1 on, only t itself tells the exact end from an overshoot.
+    if (t >= 1.f || duration <= 0.f)
+        return fromProgress;
+    // An action that drives this one passes a t of its own, which elapsed does not follow.
+    if (static_cast<float>(elapsed / duration) != t)
+        return fromProgress;
+    // The unrounded length puts the end of each run at a whole multiple of runLength.
+    const double length = lengthOfRuns(runLength, times);
+    if (static_cast<float>(length) == duration)
+        return elapsed * times / length;
+    // setDuration() changed one of the lengths, so the runs share the duration that is set now.
+    return elapsed * times / duration;
+}
+
+// Progress handed to the inner action in its last run.
+float lastRunProgress(float t, double position, unsigned int run) {
+    if (t == 1.f)
+        return 1.f;
+    const float local = static_cast<float>(position - run);
+    // t above 1 is passed on as overshoot: two runs and t = 1.25 give 1.5.
+    if (t > 1.f)
+        return local;
+    // Below 1 the value is capped, so the inner action cannot reach its end early.
+    return std::min(local, kJustBelowOne);
+}
 }
 
 RefPtr<Repeat> Repeat::create(RefPtr<FiniteTimeAction> action, unsigned int times) {
@@ -27,7 +68,7 @@
 
 Repeat::Repeat(RefPtr<FiniteTimeAction> action, unsigned int times)
     : ActionInterval(0.f), inner_(std::move(action)), times_(times) {
-    duration_ = static_cast<float>(static_cast<double>(inner_->getDuration()) * times_);
+    duration_ = static_cast<float>(lengthOfRuns(inner_->getDuration(), times_));
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -56,8 +97,9 @@
     const bool atEnd = t >= 1.f;
     const bool zeroLength = inner_->getDuration() <= 0.f;
     // With times_ = 3 and t = 0.5 this is 1.5: run 0 is finished with update(1), then run 1 starts
-    // and gets 0.5.
-    const double runs = static_cast<double>(t) * times_;
+    // and gets 0.5. Computed once, before the inner action can run code that changes elapsed_.
+    const double position =
+        positionInRuns(t, times_, elapsed_, duration_, inner_->getDuration());
 
     while (innerRunning_) {
         const bool last = run_ + 1 >= times_;
@@ -73,18 +115,11 @@
             if (last)
                 return;
         } else {
-            float local = static_cast<float>(runs - run_);
-            // In the last run, t above 1 is passed on as overshoot: times_ = 2 and t = 1.25 give
-            // 1.5. Below 1 the value is capped, so the inner action cannot reach its end early.
             if (last) {
-                if (t == 1.f) {
-                    local = 1.f;
-                } else if (!atEnd) {
-                    local = std::min(local, kJustBelowOne);
-                }
-                inner_->update(local);
+                inner_->update(lastRunProgress(t, position, run_));
                 return;
             }
+            const float local = static_cast<float>(position - run_);
             if (!atEnd && local < 1.f) {
                 inner_->update(local);
                 return;
